When `read_text` reads a large text for `ReadingUse::Tokens`, the reading keeps the whole syntax tree while the token list is made, and still holds both afterwards. The layout and wrap uses let go of a large text's tree first and keep the lines of its string expressions instead. The tokens use should do the same, so that peak memory on large texts stays bounded. Readings of smaller texts should not change.

`read_text` ends in a switch over the use. The `Layout` and `Wrap` cases both call `let_go_of_tree()` before they return `tokenize()`. For a large text, that lambda stores the result of `string_expression_lines` in `reading.string_lines`, resets `reading.module` and clears `reading.checked`. The `Tokens` case parses when the reading holds nothing of the text, then goes straight to `tokenize()`. A large text read for its tokens therefore has its tree alive while the tokens are made, and the reading keeps both. That contradicts the lambda's own comment, which says that the tree and the tokens are not held at once, and the header's promise that a large text's reading lets go of its module before its tokens are made.

The smallest fix is a third call to `let_go_of_tree()`. However, the omission was possible because each case has to remember the same two closing steps. I prefer to let each case do only what differs, namely how it obtains the tree, and then break to one shared ending that releases a large text's tree and makes the tokens. The lambda then has a single use, so its body can stand in that ending. Skipping the parse for `Tokens` would save more memory, but this use is meant to parse the text first, and a syntax error must still be returned from there.

Take a large text made of repeated `x = f"{y}"` lines, read into an empty `ParsedText` with `ReadingUse::Tokens`. Today the result has `module` set, `string_lines` empty and `tokens` set. With the shared ending, `module` is null, `string_lines` holds the lines of the f-strings and `tokens` is set. For a single such line, which is not large, the release is skipped, so `module` stays set with `checked` false and `string_lines` stays empty, as today.

Keeping the string lines matters for what follows. A later `Wrap` of the same large text skips its parse when `string_lines` is present, so it needs no second parse. A later `Layout` does pay more: it finds no module, drops the tokens and parses again, where today it would reuse the unchecked tree. That is the trade `Layout` already makes for a large text without a module. Code that takes `module` from a reading after a `Tokens` read must accept null for a large text. It probably does, since `Wrap` and `Layout` already leave it null, but the callers are worth checking for this.

A test should read a large text for `Tokens` and expect no module, string lines present and tokens present, then read it for `Wrap` and expect success with the module still absent. It should also read a short text for `Tokens` and expect its module to remain. A large text with a syntax error should still give its failure, because the parse returns before the shared ending is reached.

@@ -301,16 +301,6 @@
     }
     return std::nullopt;
   };
-  // A large text's string lines are taken from the tree, which the reading
-  // then lets go of: the tree and the tokens are not held at once.
-  auto let_go_of_tree = [&] {
-    if (!large) return;
-    if (!reading.string_lines && reading.module) {
-      reading.string_lines.emplace(string_expression_lines(reading.module->body));
-    }
-    reading.module.reset();
-    reading.checked = false;
-  };
   auto tokenize = [&]() -> std::optional<FormatResult> {
     if (reading.tokens) return std::nullopt;
     if (reading.token_table) {
@@ -330,22 +320,30 @@
       if (large && !reading.module) reading.tokens.reset();
       if (auto failed = parse(true)) return failed;
       if (with_tree) with_tree(*reading.module, source);
-      let_go_of_tree();
-      return tokenize();
+      break;
     case ReadingUse::Wrap:
       if (!reading.module && !(large && reading.string_lines)) {
         if (large) reading.tokens.reset();
         if (auto failed = parse(false)) return failed;
       }
-      let_go_of_tree();
-      return tokenize();
+      break;
     case ReadingUse::Tokens:
       if (!reading.tokens && !reading.module && !reading.string_lines) {
         if (auto failed = parse(false)) return failed;
       }
-      return tokenize();
-  }
-  return std::nullopt;
+      break;
+  }
+  // Whatever the use, a large text's string lines are taken from the tree,
+  // which the reading then lets go of before the tokens are made: the tree and
+  // the tokens are not held at once.
+  if (large) {
+    if (!reading.string_lines && reading.module) {
+      reading.string_lines.emplace(string_expression_lines(reading.module->body));
+    }
+    reading.module.reset();
+    reading.checked = false;
+  }
+  return tokenize();
 }
 
 std::expected<const ParsedText*, FormatResult> known_or_read(ParsedText& into, const ParsedText* known,
